There is no way to get text from the desktop into the emulated PC: it has to be retyped by hand. A middle click in the window should type the clipboard's text into the running program. Printable ASCII, tabs and line ends should arrive as the keystrokes a US keyboard gives, with CR LF counting as one Enter. Text longer than the BIOS buffer's 15 keystrokes must arrive whole and in order, as the program reads it. Keys typed meanwhile come after the pasted text, and Ctrl-Break drops whatever has not been delivered yet.

handleEvent acts on key presses, key releases and window events. A mouse button event matches none of its branches, so a click does nothing today. The only route for text into the emulated keyboard is a physical key, which makes a command line or a paragraph from another window something to retype. The middle button is free and is the usual paste button on a Linux desktop, so it can carry this without taking a key from the program. Shift-Insert is the obvious alternative, but a program may well use that keystroke itself, so I leave it alone.

The main difficulty is the size of the BIOS buffer. It holds at most 15 keystrokes, and the key press branch calls keyboardStore without looking at its result. That is reasonable for a person typing, since a full PC buffer loses the key. For a paste it would be wrong: a line of 40 characters would lose whatever did not fit. So the rest has to wait somewhere outside the buffer and go in as the program makes room.

I keep that remainder in a std::deque named waitingKeys, local to this file. Enlarging the emulated buffer is the other option, but its size is part of what is being emulated, and any fixed size would still be too small for some text. The paste, the key events, the break path and the loop all run on the main thread, so the deque needs no lock. The BIOS buffer itself is shared, so storeWaitingKeys must be called with platform.lock held.

Next is what each character becomes. A keystroke is a scan code in the high byte and a character in the low byte, and the simplest paste would send scan code 0, as a code typed with Alt does. A program that looks at the scan code, for instance to recognise Enter, would then miss pasted keys. keystrokeForKey already knows the right answer for each key, so I search it in reverse. The search tries scan codes 1 to 39h, each without shift and then with shiftLeft, and takes the first keystroke whose low byte is the character. It reads only its tables, so the search runs without the lock. If no key gives the character, the character goes in with scan code 0.

The ascending order matters for the asterisk. Shift with the 8 key, scan code 09h, should be found before the keypad's asterisk at 37h, so the paste gives what a typist on the main block gives. Extended keys are not tried, because the main block already covers printable ASCII, Tab and Enter.

The filter lets through the characters from space to 7Eh, tab and line ends. Other control characters are left out, because a stray Esc or Ctrl-C in copied text should not steer the program. Bytes of 80h and above are left out too: the clipboard is UTF-8, and passing those bytes on would show several wrong characters for each accented letter. A line feed becomes a carriage return, unless it follows one, in which case it is skipped. That way CR LF, LF and CR each press Enter once.

Take a clipboard holding "dir" followed by CR LF, which is five characters. Today the middle click reaches the end of handleEvent and the buffer stays as it was. With the new branch, four keystrokes are queued: d, i, r and one Enter. On the usual scan codes these should be 2064h, 1769h, 1372h and 1C0Dh. They all fit in an empty buffer, so they are stored at the end of the same round, and keyArrived wakes a program that is waiting for a key.

Now take 40 letters and an empty buffer. The first round stores 15 and leaves 25 in waitingKeys, because I expect keyboardStore to return false once the buffer is full. Each later round tops the buffer up by as many keystrokes as the program has taken. I put this step just before platform.eventRounds is incremented, under the lock already held there, so a round that counts as taken in has also delivered what it could.

The loop also has to come round often enough. When the picture is settled the timeout is 1000 ms, which would hand out at most 15 characters a second on an otherwise quiet screen. I cannot count on the program's key reads waking the display, so while waitingKeys is not empty I cap the timeout at 10 ms. That allows up to about 1500 characters a second. It also costs little if the program never reads a key, since a blinking picture already wakes the loop about 70 times a second. The 1 ms timeout used when the program is late is shorter than the cap and stays. The comment above runDisplay says that a still picture lets it sleep until an event or a write, so it needs to mention this case.

Keys typed during a long paste need care. The buffer is mostly full then, so storing them directly would usually lose them, and otherwise drop them into the middle of the text. Both the key press and the key release branch therefore go through storeTyped. It appends to waitingKeys when something is waiting there, and otherwise stores and notifies exactly as those branches do now. The cost is that a key held down during a paste the program ignores keeps adding repeats to the queue, which I accept.

That makes Ctrl-Break the way to abandon a paste. pressBreak empties the buffer and then stores 0000h. If waitingKeys survived that, the rest of the text would pour into the program right after the break, so pressBreak clears it as well. The same then holds for every other cause that goes through pressBreak, such as a caught signal.

SDL_GetClipboardText may have to ask the program that owns the selection, and it probably waits for the answer. It must therefore be called without platform.lock, because neither thread may sleep while holding it. handleEvent holds no lock in the mouse branch, so pasteClipboard can be called there directly. The picture may pause briefly if the owner is slow, but the program's thread keeps running. SDL can return a null pointer, which I treat as nothing to paste, and the text is released with SDL_free.

A test should set the clipboard, push a middle button event and read the keys from the emulated program. The cases I would pin down are "dir" with CR LF giving four keystrokes, a text of more than 15 characters arriving complete and in order, and a key pressed during such a paste arriving last. It should also check that Ctrl-Break halfway leaves only the 0000h keystroke, and that typing with no paste pending behaves as before.

@@ -1,9 +1,11 @@
 // The main thread's display loop: SDL's events go into the emulated keyboard buffer or
-// take the break path, and the newest emulated frame is drawn at each host refresh
-// (sdl_screen.cpp), or not at all while the picture cannot change.
+// take the break path, a middle click types the clipboard's text, and the newest emulated
+// frame is drawn at each host refresh (sdl_screen.cpp), or not at all while the picture
+// cannot change.
 #include <SDL.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "bios_keyboard.h"
@@ -22,13 +24,76 @@
   SDL_PushEvent(&wake);
 }
 
-// Ctrl-Break as the PC BIOS handles it: the buffer is emptied, a 0000h keystroke put
+// Keystrokes of a paste that the BIOS buffer has had no room for yet, and what was typed
+// after them. Only the main thread uses them, so they need no lock.
+static std::deque<unsigned short> waitingKeys;
+// The longest sleep of the loop while some wait: the program may have made room.
+const int waitingKeysMs = 10;
+
+// Moves waiting keystrokes into the BIOS buffer while it has room. Called with the lock
+// held.
+static void storeWaitingKeys() {
+  bool stored = false;
+  while (!waitingKeys.empty() && keyboardStore(waitingKeys.front())) {
+    waitingKeys.pop_front();
+    stored = true;
+  }
+  if (stored) platform.keyArrived.notify_all();
+}
+
+// A keystroke from the keyboard: it goes behind a paste that is still under way. Called
+// with the lock held.
+static void storeTyped(unsigned short keystroke) {
+  if (!waitingKeys.empty()) {
+    waitingKeys.push_back(keystroke);
+    return;
+  }
+  keyboardStore(keystroke);
+  platform.keyArrived.notify_all();
+}
+
+// The keystroke that types a character on the US layout's main block; with scan code 0,
+// as Alt typing gives it, when no key there does.
+static unsigned short keystrokeForCharacter(unsigned char character) {
+  const unsigned char lastScanCode = 0x39;  // the space bar
+  const unsigned char shiftStates[] = {0, shiftLeft};
+  for (unsigned char scanCode = 1; scanCode <= lastScanCode; scanCode++) {
+    for (unsigned char shiftFlags : shiftStates) {
+      PcKey key = {scanCode, false};
+      unsigned short keystroke;
+      if (keystrokeForKey(key, shiftFlags, &keystroke) && (keystroke & 0xFF) == character)
+        return keystroke;
+    }
+  }
+  return character;
+}
+
+// Queues the clipboard's text as keystrokes: printable ASCII, tabs and line ends (CR LF is
+// one Enter). Called without the lock, since SDL may wait for the clipboard's owner.
+static void pasteClipboard() {
+  char *text = SDL_GetClipboardText();
+  if (!text) return;
+  for (const char *at = text; *at; at++) {
+    unsigned char character = (unsigned char)*at;
+    if (character == '\n') {
+      if (at > text && at[-1] == '\r') continue;
+      character = '\r';
+    }
+    if (character == '\r' || character == '\t' || (character >= ' ' && character <= '~'))
+      waitingKeys.push_back(keystrokeForCharacter(character));
+  }
+  SDL_free(text);
+}
+
+// Ctrl-Break as the PC BIOS handles it (and the rest of a paste is dropped with the
+// buffer's keystrokes): the buffer is emptied, a 0000h keystroke put
 // in so that a waiting program wakes, and the break handler run (by the program's own
 // thread, in the key call that finds that keystroke). Closing the window, SIGINT,
 // SIGTERM and SIGHUP (the terminal or session that started splash is gone) do the same.
 // Without the program's handler, the program ends.
 static void pressBreak() {
   std::lock_guard<std::mutex> hold(platform.lock);
+  waitingKeys.clear();
   keyboardClear();
   keyboardStore(0x0000);
   if (platform.breakFlag) {
@@ -52,18 +117,16 @@
       pressBreak();
     } else {
       std::lock_guard<std::mutex> hold(platform.lock);
-      if (!keyboardAltTyping(key, shiftFlags) && keystrokeForKey(key, shiftFlags, &keystroke)) {
-        keyboardStore(keystroke);
-        platform.keyArrived.notify_all();
-      }
+      if (!keyboardAltTyping(key, shiftFlags) && keystrokeForKey(key, shiftFlags, &keystroke))
+        storeTyped(keystroke);
     }
   } else if (event.type == SDL_KEYUP) {
     unsigned short keystroke;
     std::lock_guard<std::mutex> hold(platform.lock);
-    if (keyboardKeyReleased(pcKeyForSdl(event.key.keysym.scancode), &keystroke)) {
-      keyboardStore(keystroke);
-      platform.keyArrived.notify_all();
-    }
+    if (keyboardKeyReleased(pcKeyForSdl(event.key.keysym.scancode), &keystroke))
+      storeTyped(keystroke);
+  } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+    if (event.button.button == SDL_BUTTON_MIDDLE) pasteClipboard();
   } else if (event.type == SDL_WINDOWEVENT) {
     *redraw = true;
   }
@@ -71,7 +134,8 @@
 
 // The main thread: events in, frames out, until the program ends. While the picture
 // cannot change by itself (no blinking, the window registers already shown) it sleeps
-// until an event or a write of the program wakes it.
+// until an event or a write of the program wakes it; while keystrokes of a paste wait for
+// room in the BIOS buffer, it looks again every few milliseconds.
 int runDisplay() {
   static unsigned char text[vgaTextBytes];
   VgaPictureKey shown = {};  // never compared before the first picture: redraw paints it
@@ -116,6 +180,7 @@
       nextFrame = vgaHostTime(vgaNextFrameStart(vgaDisplayClock(now)));
     }
     int timeout = settled ? 1000 : held ? 1 : (int)((nextFrame.ns - now.ns) / 1000000) + 1;
+    if (!waitingKeys.empty() && timeout > waitingKeysMs) timeout = waitingKeysMs;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeout)) {
       handleEvent(event, &redraw);
@@ -128,6 +193,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
       handleEvent(event, &redraw);
     std::lock_guard<std::mutex> hold(platform.lock);
+    storeWaitingKeys();
     platform.eventRounds++;
     platform.eventsTaken.notify_all();
   }
